Working images are copied between the face engine, the faces and the document on the assumption that each one matches the present photo or canvas. A face image made for a photo of another size is filled only as far as it reaches. A layer image saved at photo size lands shifted once the work rectangle extends the canvas past the photo's left or top edge. Face images of another size should be brought to the present photo's size, and photo-sized and canvas-sized maps should line up in these copies. Face images that already fit must still be overwritten in place.

The copies in this code work in two coordinate systems. The engine uses the canvas, which may begin left of or above the photo, and the faces use the photo. The offset between them is the canvas corner, and it is correct only if the engine's map really has the canvas size and the face's map really has the photo size. Neither size is tested when an image is stored, so a map made under other circumstances is copied as if it fitted.

The clearest case is the branch of store_engine_image for a face that already holds an image. It calls copy_pixels into the held map and returns, whatever size that map has. Suppose the face holds a 60 x 40 map, the photo is now 100 x 80 and the canvas equals the photo. Then only columns 0 to 59 and rows 0 to 39 of the engine's image are kept. The rest is lost, and every later store repeats this, because the branch never gives the face a larger map.

Loading has the matching weakness. When the canvas equals the photo, load_engine_image copies the held map without clearing the engine's image first. With the same 60 x 40 map, columns 60 to 99 of the engine's 100 x 80 image receive nothing from the face. They keep whatever was there, which is probably a mask belonging to another face. If the engine's map has just been replaced, they hold whatever a new map starts with.

The third case is the document's layer, image 2. It is copied with no offset, on the grounds that store_layer_image saves the engine's image whole. That holds as long as the canvas is the same at both moments. Take a 100 x 80 photo and a layer saved at that size, and then a work rectangle that puts canvas.left at -10. The canvas is now 110 wide, so photo column 0 belongs at engine column 10, but the present copy puts it at column 0. The whole layer sits 10 columns too far left.

The size of a map is enough to settle these cases. A map with the photo's size starts at photo column 0 and row 0, and a map with the canvas size starts at the canvas corner. If the two sizes are equal, the canvas is the photo and the corner is (0, 0), so there is no conflict. I therefore need a size comparison against a rectangle, a way to make a map of a given size with a source placed in it, and a rule for where the layer goes.

For the held face image I keep the overwrite in place whenever the map has the photo's size. The existing comment promises that pointers to it stay valid, and that promise should survive for the ordinary case. A held map of another size cannot be kept, since its dimensions are the problem. It is replaced by a map of the photo's size, cleared and then filled from the engine. In the 60 x 40 example the face ends up with a 100 x 80 map holding all 100 columns. Code that keeps a pointer to a wrongly sized map across a store would be left with a dangling one, so that is worth checking among the callers.

An empty photo rectangle needs its own condition. Without a photo size there is nothing to compare the held map with, and treating it as a mismatch would replace the face's image with a map of no size. So the held map is still overwritten in place when photo_rect is empty, and loading skips the fitting in the same situation.

The store also has to consider the engine's own map. If the work rectangle reaches past the photo while the engine still holds a map of the photo's size, the present corner of (-10, 0) drops the map's first ten columns and shifts the rest. With the size test, such a map is copied at (0, 0). A map of any other size still uses the canvas corner, as it does today.

On loading, I fit the face image before the engine's image is touched. A temporary map of the photo's size takes the held pixels at (0, 0), with the rest cleared, and the following code then works on that map. The alternative is to clear the engine's image whenever the held map is too small. That would handle the 60 x 40 map, but not one that is too large: on a canvas extending to the right, its surplus columns would spill into the margin. Fitting to the photo first handles both, and the temporary map costs memory only when the sizes differ.

I also considered treating a face image of the wrong size as missing and letting the engine rebuild it. I prefer not to. The image may contain brush work, and a rebuild would discard it without asking, whereas copying the overlap keeps what can be kept. Scaling the old map to the new photo is another idea, but a different size does not say whether the photo was reduced or replaced, so stretching could be just as wrong. Loading leaves the face's own map alone, since the face is const there, and the next store gives it the right size.

For the layer, the rule works in both directions. A photo-sized layer going into a canvas-sized engine image gets the negated canvas corner, so (10, 0) in the example, and columns 0 to 9 keep the pixels the engine has there. A canvas-sized layer going into a photo-sized image gets the canvas corner itself, (-10, 0), and its margin is dropped. I do not clear the margin in the first direction, because the layer says nothing about it and the engine's own pixels are the better answer.

If the layer's size matches neither the photo nor the canvas, its size does not reveal where it started. A layer 120 wide could have had its extra columns on either side. I leave that at (0, 0), which is today's placement, instead of guessing. Recording the canvas corner in the document would answer the question, but it would mean adding to what a project saves, which is too much for this purpose.

The size comparison also appears in load_engine_image, where the engine's map is checked against the canvas, and in ensure_canvas_buffer. Both can use the same test with no change in result, so the rule for matching a rectangle is written once. The type comparison in ensure_canvas_buffer stays next to it, because a buffer of the right size but the wrong pixel type must still be dropped.

Tests should pin down the sizes as well as the pixels. A face holding a 60 x 40 image with a 100 x 80 photo should hold a 100 x 80 image after a store, with a pixel at column 90 equal to the engine's. Loading the small image into an engine map filled with a non-zero value should leave column 90 cleared. A photo-sized layer with canvas.left at -10 should put its column 0 at engine column 10. One more check should confirm that a held image of the photo's size is the same object before and after a store.

@@ -12,6 +12,42 @@
 #include "Utility/Core/ZString.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
+namespace {
+
+// Compares the size only; where the rectangle lies does not matter.
+bool has_size_of(const ZGeneralPixelMap& map, const ZIntRect& rect)
+{
+    return map.width == rect.inq_width() && map.height == rect.inq_height();
+}
+
+// A map of the rectangle's size and the source's type, with the source's top-left pixel at
+// `corner`. What falls outside the map is dropped, and pixels the source doesn't reach are cleared.
+std::unique_ptr<ZGeneralPixelMap> make_fitted_copy(const ZGeneralPixelMap& source, const ZIntRect& rect,
+                                                   const ZIntPoint& corner)
+{
+    auto copy = std::make_unique<ZGeneralPixelMap>(rect.inq_width(), rect.inq_height(), source.type);
+    copy->clear();
+    copy->copy_pixels(source, corner);
+    return copy;
+}
+
+// Where the top-left pixel of the document's layer goes in the engine's image. The sizes tell
+// whether each map starts at the photo's corner or at the canvas corner: with canvas.left = -10,
+// a photo-sized layer starts at column 10 of a canvas-sized image, and a canvas-sized layer at
+// column -10 of a photo-sized image. Maps of the same size, and a map of any other size, are
+// aligned at their top-left pixels.
+ZIntPoint layer_corner_in_image(const ZGeneralPixelMap& layer, const ZGeneralPixelMap& image,
+                                const ZIntRect& canvas, const ZIntRect& photo_rect)
+{
+    if (has_size_of(layer, photo_rect) && has_size_of(image, canvas))
+        return ZIntPoint(-canvas.left, -canvas.top);
+    if (has_size_of(layer, canvas) && has_size_of(image, photo_rect))
+        return ZIntPoint(canvas.left, canvas.top);
+    return ZIntPoint(0, 0);
+}
+
+} // namespace
+
 // The working images decide the width once they have one. Until then the photo's own pixels do,
 // and with neither the result is 0, so callers must be ready for an empty photo rectangle.
 int QZFaceEditor::inq_photo_width() const
@@ -72,7 +108,8 @@
 
 // Copies from canvas to photo coordinates. With canvas.left = -10, engine column 10 lands in face
 // column 0 and the margin outside the photo is dropped. If the engine has no such image, the face
-// loses its copy too.
+// loses its copy too. A face image made for a photo of another size is replaced by one of the
+// present photo's size.
 void QZFaceEditor::store_engine_image(FaceEditState& face, int index)
 {
     const ZGeneralPixelMap* image = engine ? engine->inq_image(index) : nullptr;
@@ -81,20 +118,21 @@
         return;
     }
     const ZIntRect canvas = inq_canvas_rect();
-    const ZIntPoint corner(canvas.left, canvas.top);
-    // An existing face image is overwritten in place, so pointers to it stay valid.
-    if (ZGeneralPixelMap* held = face.inq_layer_image(index)) {
+    const ZIntRect photo_rect = inq_photo_rect();
+    // An engine image of the photo's size has no margin, even when the canvas has one.
+    const ZIntPoint corner = has_size_of(*image, photo_rect) ? ZIntPoint(0, 0) : canvas.inq_top_left();
+    ZGeneralPixelMap* held = face.inq_layer_image(index);
+    // A face image of the photo's size is overwritten in place, so pointers to it stay valid.
+    // Without a photo there is no size to compare with, and the image is kept as well.
+    if (held && (photo_rect.is_empty() || has_size_of(*held, photo_rect))) {
         held->copy_pixels(*image, corner);
         return;
     }
-    if (is_region_cropped()) {
-        auto copy = std::make_unique<ZGeneralPixelMap>(inq_photo_width(), inq_photo_height(), image->type);
-        copy->clear();
-        copy->copy_pixels(*image, corner);
-        face.store_layer_image(index, std::move(copy));
-    } else {
+    // An image still held here has the wrong size, and storing the new one replaces it.
+    if (held || is_region_cropped())
+        face.store_layer_image(index, make_fitted_copy(*image, photo_rect, corner));
+    else
         face.store_layer_image(index, std::make_unique<ZGeneralPixelMap>(*image));
-    }
 }
 
 void QZFaceEditor::store_engine_images()
@@ -123,16 +161,25 @@
 }
 
 // The reverse of store_engine_image, with the offset negated: for canvas.left = -10, face column 0
-// goes to engine column 10.
+// goes to engine column 10. The face's own image is left as it is, whatever its size.
 void QZFaceEditor::load_engine_image(const FaceEditState& face, int index)
 {
     const ZGeneralPixelMap* held = face.inq_layer_image(index);
     if (!engine || !held)
         return;
     const ZIntRect canvas = inq_canvas_rect();
+    const ZIntRect photo_rect = inq_photo_rect();
+    // A face image made for a photo of another size is fitted to the present one first. A smaller
+    // one then leaves no old pixels in the engine's image, and a larger one doesn't spill into
+    // the margin.
+    std::unique_ptr<ZGeneralPixelMap> fitted;
+    if (!photo_rect.is_empty() && !has_size_of(*held, photo_rect)) {
+        fitted = make_fitted_copy(*held, photo_rect, ZIntPoint(0, 0));
+        held = fitted.get();
+    }
     ZGeneralPixelMap* image = engine->inq_image(index);
     // An engine without the image takes one of the face image's type.
-    if (!image || image->width != canvas.inq_width() || image->height != canvas.inq_height()) {
+    if (!image || !has_size_of(*image, canvas)) {
         const int type = image ? image->type : held->type;
         engine->replace_image(index, std::make_unique<ZGeneralPixelMap>(canvas.inq_width(), canvas.inq_height(), type));
         // The pointer must be fetched again, because replace_image has put another map in place of
@@ -154,7 +201,8 @@
 {
     const ZGeneralPixelMap* image = engine ? engine->inq_image(2) : nullptr;
     // The document gets its own copy, so later work on the engine's image doesn't change what it
-    // holds.
+    // holds. The copy keeps the image's size, from which load_document_layer_image works out where
+    // it belongs if the work rectangle has changed by then.
     if (image && document)
         document->set_layer_image(std::make_shared<ZGeneralPixelMap>(*image));
 }
@@ -166,7 +214,7 @@
     const ZIntRect canvas = inq_canvas_rect();
     const std::shared_ptr<ZGeneralPixelMap> pixels = inq_photo_pixels();
     const int type = pixels ? pixels->type : int(ZGeneralPixelMap::BGRA8);
-    if (buffer && (buffer->width != canvas.inq_width() || buffer->height != canvas.inq_height() || buffer->type != type))
+    if (buffer && (!has_size_of(*buffer, canvas) || buffer->type != type))
         buffer.reset();
     if (!buffer)
         buffer = std::make_shared<ZGeneralPixelMap>(canvas.inq_width(), canvas.inq_height(), type);
@@ -199,8 +247,11 @@
     }
     if (!image)
         return;
-    // Copied without an offset, as store_layer_image saves the engine's image whole.
-    image->copy_pixels(*layer);
+    // store_layer_image saves the engine's image whole, so there is no offset while the canvas is
+    // the same. A layer saved at the photo's size before the canvas grew goes to the photo's place
+    // on the canvas, and the margin keeps the engine's own pixels.
+    const ZIntPoint corner = layer_corner_in_image(*layer, *image, inq_canvas_rect(), inq_photo_rect());
+    image->copy_pixels(*layer, corner);
     engine->mark_image_set(2);
 }
 
